The effect tests exercise too few configurations. The line-clearing test only ever runs the chorus with three taps a side, and it never has the chorus and the delay on together. The failed-init test sets just one chorus type and only the left side of the delay. A fault in another tap count, in the right side, or in the two effects combined would go unnoticed. Please cover one, two and three taps, the right delay side, and the chorus feeding the delay. Also check that an echo stays on the side that was fed, and that clearing the delay silences it.

The effects have more configurations than these tests reach. The chorus reads its line at one, two or three taps a side, depending on its type. The delay has a separate line, time and feedback for left and right. In the engine the two run in series, chorus first and then delay. Each of these is a place where a fault could hide, so the tests should go through them.

In the line-clearing test, the lambda that switches an effect calls `chorus(*engine, on)`, and the helper's `type` parameter defaults to 2. Every chorus row therefore runs three taps a side. Types 0 and 1 are never cleared there, although they probably take different paths through the processing code.

The same lambda chooses with an if and an else: a row gets either the chorus or the delay, never both. The combination is worth testing because both effects hold sound at once. If a voice reset cleared the chorus line but left the delay line alone, the chorus rows would still pass, and only a delay row would show the fault. A row with both effects on states the requirement directly: the whole chain has to be silent.

The failed-init test has a similar gap. Its chorus entry calls `set` once with the shared `chorusSettings`, whose type is a single value, and processes one block. Its delay entry sends `delaySetLeft` and `delaySetMix` but not `delaySetRight`. The test exists to show that an effect without memory never touches a missing line, so it should send the right side's code too and try all three tap counts.

I keep the table of explicit rows in the line-clearing test. Nesting a loop over setups inside a loop over ways would be shorter to list, but it would reindent the whole body and the trace names would have to be assembled. Instead, a row gains a `chorusType` field, which is passed on to the existing helper parameter. It defaults to 2, the same default as the helper, so the delay rows can stay exactly as they are; they never use the value.

For the combination I add a third `Effect` value, `ChorusAndDelay`. The lambda then asks two independent questions: a row that is not delay-only switches the chorus, and a row that is not chorus-only switches the delay. Chorus-only and delay-only rows still send the commands for just their own effect.

Take the row for a chorus of one tap, switched off and on. With the present lambda there is no way to write it, because any chorus row sends type 2. With the field set to 0, the lambda sends type 0 when it switches on, off and on again, so the one-tap path fills the line and is then expected to give a peak of exactly 0.0 on both channels. The matching row that is left alone expects a peak above 0.01, which proves that there was something in the line to clear.

That control row matters for each new setup. Without it, a chorus that never produced any wet signal would pass the silence checks trivially. I expect the existing 0.01 threshold to hold for one and two taps as well, because each tap lags the input by a positive time, so the end of the reference tone is still read after the tone stops. With both effects on, the delay line holds up to 300 ms of the chorus output, and that leaves plenty to hear.

The engine rows cannot show that the delay's sides are separate, because the tone reaches both channels and the rows apply the same check to both. A delay that wrote its left echoes into the right line would still pass them. A separate test that drives a `DelayEffect` directly is the simplest way to feed one side and keep the other at zero. A small helper runs blocks of a constant level through the effect in place and returns both channels.

The numbers are easy to check. At 44100 Hz a time of 10 ms is 441 samples, and 100 blocks of 44 samples are 4400 samples, or nearly 100 ms. That is well past the few milliseconds in which the delay crossfades to a new time and smooths its mix and feedback. With 0.5 on the left and 0 on the right, the left line is full of signal when the input stops, and the next 441 samples or so read it back. The mix is 0.5, so the tail should be far above 0.01, while the right channel stays at exactly 0.0 during the feed and afterwards.

With the same input and a `clear` between the feed and the tail, the left tail must be exactly 0.0 as well. The inputs are zero and the line holds zeros, so there is nothing to add up. Comparing with zero exactly is reasonable, because the engine rows already demand exact silence after the delay is switched off and on. The second row swaps the levels, so the right line gets the same treatment, and a `clear` that forgot one side would fail in one of the two rows.

I leave out any check of the exact sample at which an echo arrives. That would depend on how the line is read between samples, and this test is about which side holds the echo and whether it can be cleared. The tail lasts 40 blocks, or 1760 samples, so it covers several repeats and does not rely on the position of the first one.

In the failed-init test, the chorus entry copies the shared settings for each type, so the settings used for `init` do not change, and neither does the number of allocations the test makes fail. The block that comes back must still equal the input on both sides after all three passes. If any tap count altered the samples, the later passes would not restore them, so the comparison at the end is enough.

All of this stays inside the tests and uses only calls that the effects and the helpers already offer. The existing cases keep their checks, and the three-tap chorus rows keep their setup under names that state the tap count. The extra running time should be small, since each new engine row renders 1500 blocks and the direct delay test renders 140 blocks per case.

@@ -28,6 +28,17 @@
                                out.right.data() + b * kEngineBlockSize, &frames, &pending);
     }
     return out;
+}
+
+// Runs blocks of one constant level a side through the delay and answers what comes out.
+Stereo delayConstant(DelayEffect& effect, float left, float right, int blocks)
+{
+    const auto frames = static_cast<std::size_t>(blocks * kEngineBlockSize);
+    Stereo io{std::vector<float>(frames, left), std::vector<float>(frames, right)};
+    for (int b = 0; b < blocks; ++b)
+        effect.process(io.left.data() + b * kEngineBlockSize,
+                       io.right.data() + b * kEngineBlockSize);
+    return io;
 }
 
 void chorus(SynthEngine& engine, int on, int type = 2)
@@ -139,8 +150,13 @@
         {"chorus", [](Effects& e) { return e.chorus.init(chorusSettings); },
          [](Effects& e, float* left, float* right)
          {
-             e.chorus.set(chorusSettings, chorusSetAll);
-             e.chorus.process(left, right);
+             for (int type : {0, 1, 2}) // one, two and three taps a side
+             {
+                 ChorusSettings s = chorusSettings;
+                 s.type = type;
+                 e.chorus.set(s, chorusSetAll);
+                 e.chorus.process(left, right);
+             }
              e.chorus.clear();
              e.chorus.release();
          }},
@@ -148,6 +164,7 @@
          [](Effects& e, float* left, float* right)
          {
              e.delay.set(delaySettings, delaySetLeft);
+             e.delay.set(delaySettings, delaySetRight);
              e.delay.set(delaySettings, delaySetMix);
              e.delay.process(left, right);
              e.delay.clear();
@@ -188,7 +205,8 @@
     enum class Effect
     {
         Chorus,
-        Delay
+        Delay,
+        ChorusAndDelay
     };
     enum class Way
     {
@@ -201,11 +219,21 @@
         const char* name;
         Effect effect;
         Way way;
+        int chorusType = 2; // 0 one tap a side, 1 two, 2 three; not used by the delay alone
     };
     const Row rows[] = {
-        {"chorus left alone", Effect::Chorus, Way::Nothing},
-        {"chorus switched off and on", Effect::Chorus, Way::SwitchOffAndOn},
-        {"chorus, voices reset", Effect::Chorus, Way::ResetVoices},
+        {"chorus of one tap left alone", Effect::Chorus, Way::Nothing, 0},
+        {"chorus of one tap switched off and on", Effect::Chorus, Way::SwitchOffAndOn, 0},
+        {"chorus of one tap, voices reset", Effect::Chorus, Way::ResetVoices, 0},
+        {"chorus of two taps left alone", Effect::Chorus, Way::Nothing, 1},
+        {"chorus of two taps switched off and on", Effect::Chorus, Way::SwitchOffAndOn, 1},
+        {"chorus of two taps, voices reset", Effect::Chorus, Way::ResetVoices, 1},
+        {"chorus of three taps left alone", Effect::Chorus, Way::Nothing, 2},
+        {"chorus of three taps switched off and on", Effect::Chorus, Way::SwitchOffAndOn, 2},
+        {"chorus of three taps, voices reset", Effect::Chorus, Way::ResetVoices, 2},
+        {"chorus into delay left alone", Effect::ChorusAndDelay, Way::Nothing, 2},
+        {"chorus into delay switched off and on", Effect::ChorusAndDelay, Way::SwitchOffAndOn, 2},
+        {"chorus into delay, voices reset", Effect::ChorusAndDelay, Way::ResetVoices, 2},
         {"delay left alone", Effect::Delay, Way::Nothing},
         {"delay switched off and on", Effect::Delay, Way::SwitchOffAndOn},
         {"delay, voices reset", Effect::Delay, Way::ResetVoices},
@@ -216,9 +244,9 @@
         auto engine = makeEngine();
         const auto effect = [&](int on)
         {
-            if (row.effect == Effect::Chorus)
-                chorus(*engine, on);
-            else
+            if (row.effect != Effect::Delay)
+                chorus(*engine, on, row.chorusType);
+            if (row.effect != Effect::Chorus)
                 delay(*engine, 300.0f, 0.9f, 1.0f, on);
         };
         effect(1);
@@ -242,6 +270,49 @@
         {
             EXPECT_EQ(measure::peak(after.left), 0.0);
             EXPECT_EQ(measure::peak(after.right), 0.0);
+        }
+    }
+}
+
+TEST(EngineEffects, DelayEchoesStayOnTheSideThatWasFedAndClearingSilencesThem)
+{
+    // Each side has its own line: a level on one side must never reach the other, and clear
+    // must empty the line of whichever side was fed.
+    constexpr int kFedBlocks = 100; // some 100 ms, well past the smoothing of a new setting
+    constexpr int kTailBlocks = 40;
+    const DelaySettings settings{10.0f, 1.0f, 0.5f, 0, 120.0f, 0.5f};
+    struct Row
+    {
+        const char* name;
+        float left, right;
+    };
+    const Row rows[] = {
+        {"left side fed", 0.5f, 0.0f},
+        {"right side fed", 0.0f, 0.5f},
+    };
+    for (const Row& row : rows)
+    {
+        for (const bool cleared : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << (cleared ? ", then cleared" : ", left alone"));
+            DelayEffect effect;
+            ASSERT_EQ(effect.init(44100, kEngineBlockSize), 0);
+            for (DelayCode code : {delaySetLeft, delaySetRight, delaySetMix})
+                effect.set(settings, code);
+            const Stereo fed = delayConstant(effect, row.left, row.right, kFedBlocks);
+            if (cleared)
+                effect.clear();
+            const Stereo tail = delayConstant(effect, 0.0f, 0.0f, kTailBlocks);
+
+            const bool leftFed = row.left > 0.0f;
+            EXPECT_EQ(measure::peak(leftFed ? fed.right : fed.left), 0.0);
+            EXPECT_EQ(measure::peak(leftFed ? tail.right : tail.left), 0.0);
+            const double echoes = measure::peak(leftFed ? tail.left : tail.right);
+            if (cleared)
+                EXPECT_EQ(echoes, 0.0);
+            else
+                EXPECT_GT(echoes, 0.01);
         }
     }
 }
